In the hidden-lines sample, the callbacks of `CubeMotor` are harder to read than the small facts they state. The array callbacks repeat the same copy with a byte size and a success return, the scalar ones rely on a comma expression, and the constructor mixes the cube's geometry with hand-packed table words. Since this class shows hosts how to write a motor, please simplify it: one consistent way for the callbacks that give fixed values or the table length, and the table construction kept apart from the motor. The engine must receive exactly the same values as today.

`CubeMotor` has two jobs: it builds a polyline table for the unit cube, and it answers the engine's questions about that cube. Neither is complicated, but the code makes both look heavier than they are. A host author reading this sample wants to learn which values to give, and has to read past byte counts and packing tricks to find them.

The repetition is easiest to see in the array callbacks. `GetBlocEnc`, `GetViewData` and `GetInstance` each fill a local array, call `std::memcpy` with a `sizeof`, and return 0. The scalar callbacks use a second idiom, as in `return faces = 1, 0;`, where the reader has to remember that the comma operator discards the assignment and yields 0. `GetBodyPol` spells out a third form with an assignment and a separate return. All of them mean the same thing: store this answer and report success.

I want one small helper for that meaning, with two overloads called `hand_out`. One takes a fixed array by reference, so its element count is deduced, and copies it to the output pointer. The other stores an `int` through a reference. Both return 0. Because the array overload requires the same element type on both sides, handing a `double` array to the `float` box stops compiling, whereas `std::memcpy` accepts it silently.

I considered folding the two overloads into a single template, but the engine's outputs really come in two shapes: storage behind a pointer and an `int&`. Two short functions with one name describe that better than a clever generic one. I also considered replacing only the comma expressions with two plain statements. That would clear up the scalar callbacks but leave the array callbacks with their repeated copies.

The constructor is the other half of the problem. It packs the first two doubles of the table by making the pairs `word1` and `head` and copying each with a literal 8, then copies the block with a multiplication by `sizeof(double)`. The kernel's own header already provides `kov::set_word`, which writes a 4-byte word at a one-based position. With it the header is three statements: word 1 holds 1, word 2 holds `l + 5`, and word 4 holds `l`. Word 3 needs no statement, because the vector starts out as zeros and 0.0 is all zero bits.

I move this construction into a free function, `cube_table`, and initialise `table_` from it. The constructor then says only that the motor has one instance and owns the cube's table. Keeping the construction in the constructor body with shorter statements would also work, but the geometry would still sit between the class header and its callbacks. The comment about face orientation goes along with the vertex lists, since it explains them, and the layout comment has to speak of doubles and 4-byte words separately now that both units appear side by side.

The layout must stay identical, so I check it with an assumed block of 100 doubles. Today the table has 105 doubles, its first four 4-byte words are 1, 105, 0 and 100, the block occupies indices 4 to 103, and indices 2, 3 and 104 are zero. In the new form `set_word` writes 1 at byte 0, 105 at byte 4 and 100 at byte 12, while bytes 8 to 11 keep their zeros. `std::copy` then places the block from index 4. Every double comes out the same.

The callbacks check out the same way. For the box, the present code copies 24 bytes, which are the six floats 0, 1, 0, 1, 0, 1; the helper deduces a count of six and copies the same floats. For the view, 96 bytes become twelve doubles. `GetNbArete` still stores 12 and returns 0, and `GetSavedTabPolSize` still stores 0 and returns 0.

`GetTabPol` does not fit the helper, because its count arrives at run time. There I use `std::copy_n` with `length` directly, which removes the cast and the multiplication. The existing comment stays true: the function copies as many doubles as it is asked for, so `length` still must not exceed the table's size. A length of 0 copies nothing in both forms. The one difference is a negative length, which today turns into a huge byte count and with `std::copy_n` copies nothing; the engine probably never passes one, as it gets the length from `GetBodyPol`.

One ordering detail deserves a look. In `GetViewData` and `GetInstance` the matrix is currently written first and the scalars afterwards, and returning the helper's result puts the matrix last. The motor base passes the view matrix, the eye, the central flag and the tolerance as separate arguments, and likewise the answer, element and matrix of an instance, so the order of the writes has no effect on the result. With the copies gone, `<cstring>` has no remaining use here, while `std::copy` and `std::copy_n` need `<algorithm>` and the deduced count needs `<cstddef>`. No override signature changes, so the class still satisfies the pure operations of `KovLxHLRMotor`.

For testing, the strongest check is the run itself. A unit cube seen along (1, 1, 1) must give nine visible and three hidden edges under one header, and a misplaced header word or a shifted block would probably make the run fail or change those counts. If someone wanted a narrower test, it should pin the first four 4-byte words of the table, the block starting at the fifth double and the trailing zero double. I see no need for a test of `hand_out` on its own, since every run goes through both overloads.

@@ -3,9 +3,10 @@
 // the visible and hidden edges, which the road prints.
 void hiddenlines_road();
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "kovfixtures.h"
@@ -14,47 +15,61 @@
 
 namespace {
 
+// Both forms store an answer where the engine wants it and return 0, the success of an override.
+// The storage behind the pointer must hold all N values.
+template <typename T, std::size_t N>
+int hand_out(const T (&values)[N], T* out) {
+  std::copy(values, values + N, out);
+  return 0;
+}
+int hand_out(int value, int& out) {
+  out = value;
+  return 0;
+}
+
+// The polyline table of the unit cube: one face entry (its header, then the block) and an empty
+// polyline part.
+std::vector<double> cube_table() {
+  const std::vector<kov::fx::Vec3> v = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  // Each face lists one-based vertex numbers, counterclockwise seen from outside. The first, 1 4
+  // 3 2, runs (0,0,0), (0,1,0), (1,1,0), (1,0,0), so its normal points down, out of the cube.
+  const std::vector<double> block = kov::fx::polyhedral_block(
+      v, {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}});
+  const int32_t l = static_cast<int32_t>(block.size());
+  std::vector<double> table(block.size() + 5, 0.0);
+  // set_word counts 4-byte words from one, two to a double. The block starts at index 4 and takes
+  // l doubles, so of the l + 5 doubles the third, fourth and last stay zero, as does word 3.
+  kov::set_word(table.data(), 1, 1);
+  kov::set_word(table.data(), 2, l + 5);
+  kov::set_word(table.data(), 4, l);
+  std::copy(block.begin(), block.end(), table.begin() + 4);
+  return table;
+}
+
 // The engine drives this class: StartComputation calls the overrides below for the view, the
 // instance and the polyhedron, then hands edges to CreateOutput. The table is built once in the
 // constructor and merely copied out later. The three counters add up over a run and are never
 // reset, so a second run needs a new motor.
 class CubeMotor : public KovLxHLRMotor {
  public:
-  CubeMotor() : KovLxHLRMotor(1) {
-    const std::vector<kov::fx::Vec3> v = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    // Each face lists one-based vertex numbers, counterclockwise seen from outside. The first, 1 4
-    // 3 2, runs (0,0,0), (0,1,0), (1,1,0), (1,0,0), so its normal points down, out of the cube.
-    const std::vector<double> block = kov::fx::polyhedral_block(
-        v, {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}});
-    const int32_t l = static_cast<int32_t>(block.size());
-    // One face entry (its header, then the block) and an empty polyline part.
-    table_.assign(static_cast<std::size_t>(l + 5), 0.0);
-    // Each pair of 4-byte integers fills one 8-byte word. The block starts at word 4 and takes l
-    // words, so of the l + 5 words the third, fourth and last stay zero.
-    const int32_t word1[2] = {1, l + 5}, head[2] = {0, l};
-    std::memcpy(&table_[0], word1, 8);
-    std::memcpy(&table_[1], head, 8);
-    std::memcpy(&table_[4], block.data(), block.size() * sizeof(double));
-  }
+  CubeMotor() : KovLxHLRMotor(1), table_(cube_table()) {}
   int visible = 0, hidden = 0, headers = 0;
 
   int GetBlocEnc(int&, float* box) override {
     const float b[6] = {0, 1, 0, 1, 0, 1};
-    std::memcpy(box, b, sizeof b);
-    return 0;
+    return hand_out(b, box);
   }
-  int GetNbFace(int&, int& faces) override { return faces = 1, 0; }
-  int GetNbArete(int&, int& edges) override { return edges = 12, 0; }
-  int GetPeauFerme(int&, int& closed) override { return closed = 1, 0; }
+  int GetNbFace(int&, int& faces) override { return hand_out(1, faces); }
+  int GetNbArete(int&, int& edges) override { return hand_out(12, edges); }
+  int GetPeauFerme(int&, int& closed) override { return hand_out(1, closed); }
   int GetBodyPol(int&, int&, double*, int& length) override {
-    length = static_cast<int>(table_.size());
-    return 0;
+    return hand_out(static_cast<int>(table_.size()), length);
   }
   // Copies as many doubles as it is asked for, so length must not exceed the size GetBodyPol
   // answers.
   int GetTabPol(int&, int length, double* t) override {
-    std::memcpy(t, table_.data(), sizeof(double) * static_cast<std::size_t>(length));
+    std::copy_n(table_.begin(), length, t);
     return 0;
   }
   int GetViewData(double* m, double* eye, int& central, double& tolerance) override {
@@ -63,20 +78,18 @@
     // z)/√3). The corners (0,0,0) and (1,1,1) therefore both land on (0, 0) and differ in depth
     // alone.
     const double v[12] = {1 / s2, 1 / s6, 1 / s3, -1 / s2, 1 / s6, 1 / s3, 0, -2 / s6, 1 / s3, 0, 0, 0};
-    std::memcpy(m, v, sizeof v);
     eye[0] = eye[1] = eye[2] = 0;
     central = 0;
     tolerance = 1.0e-6;
-    return 0;
+    return hand_out(v, m);
   }
   int GetInstance(int, int& answer, int& element, double* matrix) override {
     const double m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    std::memcpy(matrix, m, sizeof m);
     // Answer 1 offers the host's own polyhedron, which the table callbacks above describe; 0 would
     // name an element of the model database.
     answer = 1;
     element = 1;
-    return 0;
+    return hand_out(m, matrix);
   }
   int CreateHeaderOutput(int instance, int, int) override {
     ++headers;
@@ -92,7 +105,7 @@
     return 0;
   }
   int SaveTabPol(int&, int&, double*) override { return 0; }
-  int GetSavedTabPolSize(int&, int& length) override { return length = 0, 0; }
+  int GetSavedTabPolSize(int&, int& length) override { return hand_out(0, length); }
   int GetSavedTabPol(int&, int&, double*) override { return 0; }
 
  private:
